In the client listing, an empty list looks the same before any search as after a search that finds nobody. When there are rows, nothing on the form says how many there are or which name they were searched by. If the clerk then types another name without pressing Buscar, the field and the list disagree and nothing warns of it.

Show under the list how many clients the last search found and the name it used. While the typed name differs from that one, say that Buscar has to be pressed. Before the first search, and after a failed one, the line stays blank.

SpeedButton1Click empties lista, passes the text of txtNombre to filas_listado_clientes and adds one QTreeWidgetItem per row. That is all the clerk gets back. The name used for the search is read once and kept nowhere, so as soon as the search ends, the only trace of it on the form is whatever txtNombre happens to contain.

This leaves two situations that the form cannot tell apart. A list that is empty because nobody has searched yet looks exactly like a list that is empty because no client matches. A list filled for one name also looks the same after another name is typed above it, since nothing in the form reacts to a change in txtNombre. The second case matters more, because the export buttons probably work from the rows on screen, so the clerk could send out a listing for the wrong name.

I put a QLabel named lblResultado between the list and the row of buttons. After a search it gives the count of rows and, when a name was typed, that name. When txtNombre no longer holds the searched text, the same line adds that Buscar has to be pressed. One line under the list is enough; a message box after every search would interrupt a clerk who looks up several clients in a row.

Searching again on every keystroke would also keep the field and the list in agreement, but each search is a statement on the transport database, and a half-typed name would probably bring back far more clients than the clerk wants. Emptying the list as soon as the name changes would throw away rows that are still a correct answer to the earlier search. Saying that the two differ costs nothing and leaves the decision with the clerk.

The searched name has to survive between the click and later typing. The class is declared in its header, and I want this to stay inside the implementation, so I keep the name as a dynamic property on the label itself, under kNombreBuscado. An invalid QVariant means that no search has completed, which is different from a search with an empty name: an empty QString still makes a valid QVariant. SpeedButton1Click is public and can be called directly, so it finds the label with findChild and does not depend on the button's connection.

Take a search for "PEREZ" that returns three rows. At present the form shows three rows and nothing else, and if the clerk then types "PEREZA" the three rows remain without comment. With the label, the line reads `3 clientes con "PEREZ" en el nombre` after the search, and typing the extra letter turns it into `3 clientes con "PEREZ" en el nombre. Pulse Buscar para actualizar la lista.` Deleting that letter removes the notice, because the comparison is always between the current text and the searched one. A search for "XYZ" that finds nobody gives `Ningún cliente con "XYZ" en el nombre`, where today the list is just empty. With the field blank and a single row, the line is `1 cliente`, with no mention of a name.

filas_listado_clientes can raise, and by then the list has already been emptied. If the label were only written at the end, a failed search would leave the previous count below an empty list. For that reason the property and the text are reset together with lista->clear(), and the name is stored only after the rows are in. After a failure the line is blank, and typing leaves it blank, because muestro_resultado returns early when there is no searched name. The error itself still travels through manejador as it does now.

The label shows text that the clerk typed, so its format is set to Qt::PlainText; otherwise a name with something like "<B>" in it could be read as markup. Its horizontal size policy is Ignored, so that a long name does not force the form wider. The price is that a very long line is cut at the right edge, which I accept because the full name is normally still in the field. The count and the name go in through separate arg calls on separate strings, so a "%1" typed as a name is shown as typed.

The connection listens to textChanged, not textEdited, so it also covers text set from code. txtNombre comes from edit_mayusculas, which turns typed text to upper case, and the field may therefore change twice for one keystroke. The handler ignores the signal's argument and reads txtNombre->text(), so the last call always works with the final text. The query still receives the typed text unaltered; it is only copied into nombre first, so that the name stored is certainly the one searched.

A test should check that lblResultado is blank on a new form and stays blank while typing before any search. It should then pin the wording for zero, one and several clients, with and without a name. It should also cover the notice appearing when txtNombre changes and going away when the searched text is restored. The last case is a good search followed by one that raises, after which both the list and the line must be empty.

@@ -11,10 +11,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of lblResultado that keeps the name of the last search; not set while no search
+// has completed.
+constexpr char kNombreBuscado[] = "nombreBuscado";
+
+// How many clients a search found and by which name; a blank name is not mentioned.
+QString texto_resultado(int clientes, const QString &nombre)
+{
+    QString texto = QStringLiteral("%1 clientes").arg(clientes);
+    if (clientes == 0)
+        texto = QStringLiteral("Ningún cliente");
+    else if (clientes == 1)
+        texto = QStringLiteral("1 cliente");
+    if (!nombre.trimmed().isEmpty())
+        texto += QStringLiteral(" con \"%1\" en el nombre").arg(nombre);
+    return texto;
+}
+
+// Tells what the list holds, and that it is not what the typed name asks for when the clerk has
+// changed the name since the search.
+void muestro_resultado(QLabel *resultado, const TListViewEx *lista, const QString &escrito)
+{
+    const QVariant buscado = resultado->property(kNombreBuscado);
+    if (!buscado.isValid()) {
+        resultado->clear();
+        return;
+    }
+    QString texto = texto_resultado(lista->topLevelItemCount(), buscado.toString());
+    if (escrito != buscado.toString())
+        texto += QStringLiteral(". Pulse Buscar para actualizar la lista.");
+    resultado->setText(texto);
+}
+
+} // namespace
 
 // The query and document types are held by reference for each search; the list starts empty.
 TfrmListadoClientes::TfrmListadoClientes(TImpQuery &q, TTipo_doc_DGI &tipos, QWidget *parent)
@@ -45,6 +83,10 @@
     // Enter in the name must not write a file.
     BitBtn3->setAutoDefault(false);
     BitBtn4->setAutoDefault(false);
+    // It shows typed text: never read as markup, and a long name does not widen the form.
+    auto *lblResultado = kit::control<QLabel>(this, "lblResultado");
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *nombre = new QHBoxLayout;
     nombre->setContentsMargins(0, 0, 0, 0);
@@ -59,9 +101,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filas);
     layout->addWidget(lista, 1);
+    layout->addWidget(lblResultado);
     layout->addLayout(kit::botonera({BitBtn3, BitBtn4}));
     kit::tamano_cliente(this, {740, 420});
 
+    connect(txtNombre, &QLineEdit::textChanged, this,
+            manejador([this, lblResultado] { muestro_resultado(lblResultado, lista, txtNombre->text()); }));
     connect(SpeedButton1, &QToolButton::clicked, this, manejador([this] { SpeedButton1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, manejador([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, manejador([this] { BitBtn4Click(); }));
@@ -69,12 +114,19 @@
 
 void TfrmListadoClientes::SpeedButton1Click()
 {
-    // Emptied first, so each search replaces the list rather than adding to it.
+    auto *lblResultado = findChild<QLabel *>(QStringLiteral("lblResultado"));
+    const QString nombre = txtNombre->text();
+    // Emptied first, so each search replaces the list rather than adding to it; the line below it
+    // too, so a search that fails leaves no count of the one before.
     lista->clear();
+    lblResultado->setProperty(kNombreBuscado, QVariant());
+    muestro_resultado(lblResultado, lista, nombre);
     // One QStringList per client, its texts in column order; the typed text goes to the query
     // exactly as it is.
-    for (const QStringList &f : filas_listado_clientes(q_, tipos_, txtNombre->text()))
+    for (const QStringList &f : filas_listado_clientes(q_, tipos_, nombre))
         new QTreeWidgetItem(lista, f);
+    lblResultado->setProperty(kNombreBuscado, nombre);
+    muestro_resultado(lblResultado, lista, txtNombre->text());
 }
 
 void TfrmListadoClientes::BitBtn3Click()
